The pose file fuzz target ignores pins. A version 2 pose file may carry pin lines, but the target writes the accepted pose back without its pins, so the writing and reading of pin lines is never compared. Pins also survive undo, so those set by one input are still there for the next, and a finding may then depend on earlier inputs. The target should check that a refused file sets no pin, that an accepted file's pins are finite, survive the write and read exactly and outlast undo, and that every input starts without pins.

The target treats its input as a pose file, applies it with LoadPose, and compares what it can observe against the promises in its opening comment. Those promises cover local matrices, undo history and world matrices. Pins do not appear in them, although a version 2 pose file can hold pin lines and PoseTool keeps the resulting pins in its public member `pins`. An input with pin lines can therefore be accepted without anything looking at what became of them.

The write-back step shows the gap most clearly. It calls FormatPose with the nodes alone, and the second parameter, the pins, defaults to an empty list. ParsePose is likewise called without its last argument, the vector that receives pin lines. The text the target reads back is thus always a pose without pins, whatever the figure holds at that moment, and the pin half of the format is exercised only by raw input, never by a round trip.

The second problem is state. The opening comment says undo returns to the rest pose so that every input starts from it. Pins, however, are documented as standing outside the undo history, so `figure->Undo()` does not take them away. The figure lives for the whole run, which means a pin set by one input can still be there when the next one is applied. A finding that depends on such a pin would not come back when the saved input is run on its own, and that defeats the purpose of keeping it.

Take a complete version 2 file with a line for each node and one pin line for `c`, holding an identity rotation and the translation (1, 2, 3). Under the present lines, the written text begins with kPoseHeader, contains no pin line, and the pin on `c` stays in `figure->tool.pins` after the function returns. With the new checks, the written text has to begin with kPoseHeaderWithPins, reading it back has to give exactly one pin entry, its name has to find the node `c`, and its 16 floats have to match the held matrix bit for bit. Afterwards the pins are cleared.

Now take the same file cut off before its end line. ParsePose is documented to refuse it, so LoadPose returns false. The present lines check the locals and the number of undo steps and return. The new line also requires that no pin is held. Emptiness is the right test there, because every earlier accepted input has cleared its pins and every earlier refused one was shown to set none, so I need no copy of the pins from before the load.

For the round trip I pass the held pins to the existing FormatPose call instead of adding a second write. All the node checks that follow then run on the same text, and they keep their meaning because node lines go to `entries` and pin lines to their own vector. FormatPose writes pins in the order given, so comparing by index is enough. An accepted file without pins still takes the version 1 path, and the header check pins that down: PoseFile.h promises that such a pose is written as version 1 so that older programs can read it.

I take a copy of the pins straight after the load and use it for the finiteness check, the written text and the comparison after undo. The comparison goes field by field, over the node and the matrix. The `reached` flag is left out on purpose, since it records the outcome of the last solve, which undo may legitimately run again. Comparing whole Pin objects with memcmp would also bring in that flag and any padding.

The order at the end matters. Clearing the pins before `figure->Undo()` would be simpler, but it would weaken the existing check, which today runs undo with the pins still in place. I keep that, then require that the pins are unchanged, and only then clear them. I call Clear on the pins directly because it is the plain operation on the container, whereas the tool's ClearPins belongs to a key and probably prints a line, which would be noise on every input.

One limit remains: these checks start from the pins the figure holds, so they would not notice a loader that silently dropped a pin line. What they do pin down is that held pins are finite, written and read exactly, and independent of undo. Useful seeds are a file with one pin, a file with several pins, one without any, and a cut-off file with a pin line. The opening comment has to change as well, since it states both the promises and the starting state.

@@ -1,17 +1,20 @@
 // libFuzzer target: bytes as a pose file for a small fixed figure (five boxes: a holding b
 // holding c, and a group of d and e), applied as --pose applies it. A refused file leaves
-// every local matrix bit for bit and the undo history as they were; an accepted one gives
-// finite world matrices, and the pose written back out reads as exactly the pose applied.
-// Undo then returns to the rest pose, so that every input starts from it.
+// every local matrix bit for bit and the undo history as they were, and sets no pin; an
+// accepted one gives finite world matrices and pins, and the pose written back out reads as
+// exactly the pose applied and the pins held. Undo then returns to the rest pose and keeps the
+// pins, which are cleared last, so that every input starts from the rest pose without pins.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/Branch.h"
 #include "hierarchy/NodeNames.h"
+#include "hierarchy/Pins.h"
 #include "hierarchy/PoseFile.h"
 #include "hierarchy/XMLHierarchy.h"
 #include "platform/ErrorBox.h"
@@ -30,6 +33,17 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same nodes held at the same matrices, in the same order; whether a pin was reached is
+// the last solve's matter and not compared.
+bool SamePins(const std::vector<Pin>& a, const std::vector<Pin>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].node != b[i].node) return false;
+    if (std::memcmp(a[i].world, b[i].world, sizeof a[i].world) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,17 +70,27 @@
   if (!figure->LoadPose(posePath)) {
     fuzz::Require(SameBits(Locals(), rest), "a refused pose changes no matrix");
     fuzz::Require(figure->tool.history.UndoSteps() == steps, "a refused pose adds no undo step");
+    fuzz::Require(figure->tool.pins.Empty(), "a refused pose sets no pin");
     return 0;
   }
   for (Branch* node : figure->tool.Nodes()) {
     const float* world = node->GetMatrix();
     for (int i = 0; i < 16; ++i) fuzz::Require(std::isfinite(world[i]), "world matrices are finite");
   }
+  const std::vector<Pin> pins = figure->tool.pins.All();
+  std::vector<std::pair<Branch*, const float*>> pinsToWrite;
+  for (const Pin& pin : pins) {
+    for (float value : pin.world) fuzz::Require(std::isfinite(value), "pin matrices are finite");
+    pinsToWrite.emplace_back(pin.node, pin.world);
+  }
   std::vector<PoseEntry> entries;
+  std::vector<PoseEntry> writtenPins;
   std::vector<PoseChange> changes;
   std::string error;
-  const std::string written = FormatPose(figure->tool.Nodes());
-  fuzz::Require(ParsePose(written, &entries, &error), "the written pose parses");
+  const std::string written = FormatPose(figure->tool.Nodes(), pinsToWrite);
+  fuzz::Require(written.rfind(pins.empty() ? kPoseHeader : kPoseHeaderWithPins, 0) == 0,
+                "the written pose has version 2 only with pins");
+  fuzz::Require(ParsePose(written, &entries, &error, &writtenPins), "the written pose parses");
   fuzz::Require(MatchPose(entries, NodeIndex(figure->tool.Nodes()), &changes, &error),
                 "the written pose names the figure's nodes");
   fuzz::Require(changes.size() == figure->tool.Nodes().size(), "every node is written");
@@ -74,7 +98,17 @@
     fuzz::Require(std::memcmp(change.after, change.node->local, sizeof(float) * 16) == 0,
                   "the written pose is the pose applied");
   }
+  fuzz::Require(writtenPins.size() == pins.size(), "every pin is written");
+  const NodeIndex index(figure->tool.Nodes());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    fuzz::Require(index.Find(writtenPins[i].name.c_str()) == pins[i].node,
+                  "the written pins name the pinned nodes");
+    fuzz::Require(std::memcmp(writtenPins[i].local, pins[i].world, sizeof pins[i].world) == 0,
+                  "the written pins are the pins held");
+  }
   figure->Undo();
   fuzz::Require(SameBits(Locals(), rest), "undo returns to the rest pose");
+  fuzz::Require(SamePins(figure->tool.pins.All(), pins), "undo keeps the pins");
+  figure->tool.pins.Clear();  // not part of the undo history: the next input starts without
   return 0;
 }
